The draw-by-draw replay of simulated genotyping errors covers a single individual at a single locus. It uses the same rate for all three events and a missing allele code of 0. A simulation that mixed up two rates, took a miscalled allele from the wrong locus, or always wrote 0 for a missing value could pass that replay.

Please extend the replay to a small table with several individuals and loci, unequal rates and a non-zero missing code, and check the summary line for such a code. The existing checks must stay as strict as they are.

The replay works by running a second generator beside the simulation and predicting each change from the same sequence of draws. Today it is built from `Replay`, which holds two alleles and a list of expected entries, while the decisions about each event are written out in the body of the test. `Change` writes `1, 1` as the individual and locus of every entry. This is correct for the one genotype that the test uses, but the helper cannot describe an event anywhere else.

The call being replayed passes `Rates("0.5", "0.5", "0.5")` and `MissingCode("0")`. Because the three rates are equal, the replay cannot notice that the simulation compares the dropout draw with the miscall rate, or the missing value draw with either of the others. The order of the draws is pinned, but the pairing of each draw with its own setting is not.

The missing code has a similar problem. The replay expects the literal 0 for a missing value, and the setting is also "0". A simulation that ignored the setting and stored 0 would produce the same entries and the same genotypes. Zero is also the natural content of a fresh array element, so it is the weakest possible code for showing that the configured value is really used.

The third gap is the locus. The replay reads its label from `kLabels[1]` and scales the draw by a fixed 4. With a single locus, an implementation that always used the first label row would be indistinguishable from a correct one. The header describes the contract as a dropout, a miscall and a missing value, in this order, for every individual and locus, so the sequence across a table is part of what callers are promised.

I want the new coverage to use the same model of the draws as the old, not a second copy. Copying the three `if` blocks into another test would let the two versions drift apart, and a deliberate change to the draw order would then have to be made twice. So I move the decisions into a `Run` method on `Replay`. It takes the generator, the labels of the locus, the three rates and the missing code, and the existing test becomes a caller of it.

`Replay` also needs to know where it is. I give it `individual` and `locus` ahead of the alleles, and `Change` puts them into elements 1 and 2 of the entry. The existing test passes 1 and 1, so its expected entries are the same as before. The struct is still an aggregate, so brace initialisation keeps working, with two more values in front.

Inside `Run` the fixed 4 becomes `Count(labels)`, which is the last index of a one-based array. For `kLabels[1]` that is 4, so a draw of 0.6 still gives index 3 and the label 156. For a locus with the two labels 201 and 203, the same draw gives 1.2, which is cut to 1, and index 2 selects 203. For a locus with eight labels from 301 to 308 it gives 4.8, hence index 5 and the label 305.

The three label rows of the new table share no value. If the simulation took a miscalled allele from another locus, the result would be a number that does not occur in the expected row, and the comparison would fail. The rows also have different lengths, 4, 2 and 8, so scaling the draw by the wrong count would show up as well. Each locus has equal frequencies that add up to 1, which keeps the table an ordinary input.

For the rates I choose 0.25, 0.5 and 0.125. Suppose the dropout draw is 0.3. With the present rate of 0.5 a dropout happens, and it would also happen if the miscall rate were used by mistake. With the new rates there is no dropout at 0.25, whereas a simulation that used the miscall rate of 0.5 would apply one. It would then also draw a side, so the rest of its sequence would shift away from the replay.

The missing code in the table is 999, which is not a label at any of the loci. Take individual 2 at locus 3, which starts with 308 and 301, and assume that neither a dropout nor a miscall happens. If the missing value occurs and the side draw is 0.7, side 1 is chosen and the first allele is replaced. The expected entry is `{0, 2, 3, 308, 301, 999, 301, 3}`. The present helper would label this change as individual 1 and locus 1, and the present test would expect 0 in place of 999.

Some edge cases need to be kept exactly as they are. A dropout at a homozygote draws the side but makes no entry, and a miscall that picks the allele already there uses its draws but is not listed. Both rules move into `Run` with their comments. The new table contains homozygous 158-158 at locus 1 of individual 2, so the first rule is also exercised between other loci, where one draw too few would disturb everything that follows.

The table has two individuals and three loci instead of a square shape, so swapped loop bounds cannot go unnoticed. The new test visits individuals in the outer loop and loci in the inner loop, and it uses one reference generator throughout. It collects the entries in that order and writes the final alleles into a copy of the starting table. At the end it compares the list, the whole genotype table and the generator state. The last comparison matters because an additional draw after the final event would otherwise leave no trace.

I do not let the starting table contain missing alleles, and I do not use a rate of 0 in the replay. Neither the header text nor the replay says how an allele that is already missing is treated, or whether a zero rate still takes its draw. A test that expected one answer would be guessing, so those questions should be checked against the implementation first.

The summary gets one assertion of its own. A list with a single missing value event that turns 201-203 into 999-203 should give the heading, the line for individual 3 at locus 2, and a total of one missing value. This shows that the configured code appears in the text as it is. The introductory comment also needs a small correction, because it speaks of one main test replaying the sequence and there will be two.

@@ -2,7 +2,7 @@
  * Applies simulated dropout, miscall and missing value events to genotypes, then checks the list
  * of changes, its text summary and the writing of simulated genotypes into a data grid. Each
  * change is an IntegerArray holding individual, locus, the two alleles before, the two after and
- * the kind of event. The main test replays the same random sequence beside the simulation, so the
+ * the kind of event. Two tests replay the same random sequence beside the simulation, so the
  * order and number of draws are part of what is fixed here. Individuals, loci and alleles count
  * from 1, and locus j has its alleles at 2j - 1 and 2j.
  */
@@ -20,6 +20,15 @@
 // One locus with four equally frequent alleles; row 0 and the leading 0 of row 1 are placeholders.
 const RealMatrix kFreqs = {{0}, {0, 0.25, 0.25, 0.25, 0.25}};
 const IntegerMatrix kLabels = {{0}, {0, 152, 154, 156, 158}};
+
+// Three loci with 4, 2 and 8 equally frequent alleles. No label occurs at two loci, so an allele
+// taken from the row of another locus cannot pass for a right one.
+const RealMatrix kTableFreqs = {{0},
+                                {0, 0.25, 0.25, 0.25, 0.25},
+                                {0, 0.5, 0.5},
+                                {0, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125}};
+const IntegerMatrix kTableLabels = {
+    {0}, {0, 152, 154, 156, 158}, {0, 201, 203}, {0, 301, 302, 303, 304, 305, 306, 307, 308}};
 
 dna_type OneGenotype(int32_t a, int32_t b) { return {1, 1, {{0, 0, 0}, {0, a, b}}}; }
 
@@ -79,18 +88,38 @@
 // The events of one individual at one locus, replayed from the generator's
 // own sequence in the documented order of draws.
 struct Replay {
-  int32_t a, b;
+  int32_t individual, locus, a, b;
   std::vector<IntegerArray> entries;
   // Records one change and keeps the new alleles in a and b, so a following event starts from
   // them. Side 0 replaces the second allele and side 1 the first.
   void Change(int s, int32_t allele, int kind) {
     // The alleles before the change must be stored before the assignment below overwrites one of
     // them.
-    IntegerArray e = {0, 1, 1, a, b, 0, 0, kind};
+    IntegerArray e = {0, individual, locus, a, b, 0, 0, kind};
     (s == 0 ? b : a) = allele;
     e[5] = a;
     e[6] = b;
     entries.push_back(e);
+  }
+  // Takes the draws of this individual and locus from ref. Each event is decided by its own draw
+  // against its own rate; the side is drawn only for an event that happens.
+  void Run(UniformGenerator& ref, const IntegerArray& labels, double dropout, double miscall, double missing,
+           int32_t missingCode) {
+    if (ref.Draw() < dropout) {
+      const int s = ref.Draw() < 0.5 ? 0 : 1;
+      // Dropout copies one allele over the other. For a homozygote nothing changes and no entry is
+      // made, but the side has been drawn all the same.
+      if (a != b) Change(s, s == 0 ? a : b, 1);
+    }
+    if (ref.Draw() < miscall) {
+      const int s = ref.Draw() < 0.5 ? 0 : 1;
+      // A draw in [0, 1) times the number of alleles, cut to an integer, plus 1 gives an index into
+      // the labels; with four alleles 0.6 gives 2 + 1 = 3, the label 156 of kLabels.
+      const int32_t label = labels[static_cast<int>(ref.Draw() * Count(labels)) + 1];
+      // A miscall that picks the allele already there uses up its draws but is not listed.
+      if ((s == 0 ? b : a) != label) Change(s, label, 2);
+    }
+    if (ref.Draw() < missing) Change(ref.Draw() < 0.5 ? 0 : 1, missingCode, 3);
   }
 };
 
@@ -104,27 +133,45 @@
     SimulatedErrorList errors;
     SimulateGenotypingErrors(kFreqs, kLabels, dna, errors, Rates("0.5", "0.5", "0.5"), MissingCode("0"), g);
 
-    Replay r{start1, start2, {}};
-    if (ref.Draw() < 0.5) {
-      const int s = ref.Draw() < 0.5 ? 0 : 1;
-      // Dropout copies one allele over the other. For a homozygote nothing changes and no entry is
-      // made, but the side has been drawn all the same.
-      if (r.a != r.b) r.Change(s, s == 0 ? r.a : r.b, 1);
-    }
-    if (ref.Draw() < 0.5) {
-      const int s = ref.Draw() < 0.5 ? 0 : 1;
-      // A draw in [0, 1) times 4, cut to an integer, plus 1 gives an index from 1 to 4; 0.6 gives
-      // 2 + 1 = 3, the label 156.
-      const int32_t label = kLabels[1][static_cast<int>(ref.Draw() * 4) + 1];
-      // A miscall that picks the allele already there uses up its draws but is not listed.
-      if ((s == 0 ? r.b : r.a) != label) r.Change(s, label, 2);
-    }
-    if (ref.Draw() < 0.5) r.Change(ref.Draw() < 0.5 ? 0 : 1, 0, 3);
+    Replay r{1, 1, start1, start2, {}};
+    r.Run(ref, kLabels[1], 0.5, 0.5, 0.5, 0);
 
     ASSERT_EQ(Count(errors), static_cast<int>(r.entries.size())) << seed;
     for (size_t k = 0; k < r.entries.size(); ++k) EXPECT_EQ(errors[k + 1], r.entries[k]) << seed;
     EXPECT_EQ(dna.genotypes[1], (IntegerArray{0, r.a, r.b})) << seed;
     // Equal seeds show that no draw was added or left out, even where the alleles happen to agree.
+    EXPECT_EQ(g.seed, ref.seed) << seed;
+  }
+}
+
+// Three different rates show that each draw is held against its own rate, and the code 999 shows
+// that a missing value is written as the layout has it.
+TEST(SimulateGenotypingErrors, DrawOrderAcrossIndividualsAndLoci) {
+  const dna_table start = {
+      IntegerArray(7, 0), {0, 152, 156, 201, 203, 302, 305}, {0, 158, 158, 203, 201, 308, 301}};
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    UniformGenerator g{seed * 2654435761u}, ref = g;
+    dna_type dna{2, 3, start};
+    SimulatedErrorList errors;
+    SimulateGenotypingErrors(kTableFreqs, kTableLabels, dna, errors, Rates("0.25", "0.5", "0.125"),
+                             MissingCode("999"), g);
+
+    // One reference generator runs through the whole table, locus after locus within an individual.
+    std::vector<IntegerArray> entries;
+    dna_table expected = start;
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        Replay r{i, j, start[i][2 * j - 1], start[i][2 * j], {}};
+        r.Run(ref, kTableLabels[j], 0.25, 0.5, 0.125, 999);
+        expected[i][2 * j - 1] = r.a;
+        expected[i][2 * j] = r.b;
+        entries.insert(entries.end(), r.entries.begin(), r.entries.end());
+      }
+    }
+
+    ASSERT_EQ(Count(errors), static_cast<int>(entries.size())) << seed;
+    for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(errors[k + 1], entries[k]) << seed;
+    EXPECT_EQ(dna.genotypes, expected) << seed;
     EXPECT_EQ(g.seed, ref.seed) << seed;
   }
 }
@@ -170,6 +217,10 @@
             (StringArray{"Simulated error summary:", "Ind 1 Locus 1 GT 1-2 changed to 1-3 (miscall)",
                          "1 miscall(s) in total."}));
   EXPECT_TRUE(SimulatedErrorSummary({{}}).empty());
+  // A missing allele code other than 0 appears in the line as it is.
+  EXPECT_EQ(SimulatedErrorSummary({{}, {0, 3, 2, 201, 203, 999, 203, 3}}),
+            (StringArray{"Simulated error summary:", "Ind 3 Locus 2 GT 201-203 changed to 999-203 (missing value)",
+                         "1 missing value(s) in total."}));
 }
 
 TEST(WriteSimulatedGenotypes, PlacementAfterTheTickedColumns) {
